The track bar tests have a case labelled "Max moving the position", but the position stays at 20 throughout it. Cover a Max lowered below the current position, on the bar and through the edit, so that a failure to pull the position down is noticed.

The row labelled "Max moving the position" calls SetMax with 25 while the range is 20 to 30 and the position is 20. The new Max is still above the position, so the row expects position 20 and a running total of 4 changes, the same as the row before it. The label promises a move that the values never cause. If SetMax stopped pulling the position down, this row would still pass. The edit's test has a similar gap in the lines after SetMin(20): they check that a raised Min pushes the position to 20 and that the text follows, but do not check the opposite direction.

TTrackBar documents that the position stays inside Min..Max and that OnChange fires also when a new Min or Max moves it, so the missing case is defined behaviour. I keep the values of the existing row, because it usefully shows that a harmless Max reports nothing, and I give it a label that says so. Changing its values instead would alter the starting state of "Min equal to Max", which relies on the position being 20 to see a move to 25. The new rows therefore go after that one.

The table now continues from range 25 to 25 with 5 changes. Raising Max to 30 leaves the position at 25 and the total at 5. Position 29 makes the total 6. SetMax(27) must then pull the position from 29 to 27 and make the total 7. A last SetMax(25) covers Max equal to Min, which is accepted because only a Max below Min is refused. It moves the position to 25, and the total becomes 8.

On the edit, the range is 20 to 30 at that point. I set the position to 28 and then Max to 25, and I expect Max, position and text all to read 25. The edit reads its values back from the track bar, so its text should follow this move as it follows the one caused by Min. The frequency and page size checks that come next do not depend on the position.

@@ -39,8 +39,14 @@
         {"Max below Min", &TTrackBar::SetMax, -1, 0, 10, 0, 3},
         {"Max raised", &TTrackBar::SetMax, 30, 0, 30, 0, 3},
         {"Min moving the position", &TTrackBar::SetMin, 20, 20, 30, 20, 4},
-        {"Max moving the position", &TTrackBar::SetMax, 25, 20, 25, 20, 4},
+        {"Max lowered but above the position", &TTrackBar::SetMax, 25, 20, 25, 20, 4},
         {"Min equal to Max", &TTrackBar::SetMin, 25, 25, 25, 25, 5},
+        // A Max below the position pulls it down, and that counts as a change too. The position
+        // has to leave Min first, or there would be nothing to pull.
+        {"Max raised again", &TTrackBar::SetMax, 30, 25, 30, 25, 5},
+        {"position above Min", &TTrackBar::SetPosition, 29, 25, 30, 29, 6},
+        {"Max moving the position", &TTrackBar::SetMax, 27, 25, 27, 27, 7},
+        {"Max equal to Min", &TTrackBar::SetMax, 25, 25, 25, 25, 8},
     };
     for (const Step& s : steps) {
         (bar.get()->*s.set)(s.value);
@@ -111,6 +117,14 @@
     EXPECT_EQ(edit->GetMin(), 20);
     EXPECT_EQ(edit->GetPosition(), 20);
     EXPECT_EQ(edit->GetText(), L"20");
+    // The other way round: a Max below the position pulls it down from 28 to 25, and the text
+    // follows again.
+    edit->SetPosition(28);
+    EXPECT_EQ(edit->GetPosition(), 28);
+    edit->SetMax(25);
+    EXPECT_EQ(edit->GetMax(), 25);
+    EXPECT_EQ(edit->GetPosition(), 25);
+    EXPECT_EQ(edit->GetText(), L"25");
     edit->SetFrequency(5);
     edit->SetPageSize(3);
     EXPECT_EQ(edit->GetTrackBar()->GetFrequency(), 5);
